The session script tests should cover all the lines a session can contain. A replayed session never includes a press of stop, and the test's command listener would record such a press as an appearance, so a mix-up between the two would go unnoticed. Parsed values such as an unreadable level, an unknown or full state and an unplugged starting battery are not checked either. Please have the tests replay a stop at its second and tell the commands apart, and check the kind and value that each type of script line yields.

The replay test feeds a script through ReplayBattery and notes each event with its second. Its comment counts what remains after the leading lines: a start, two levels, a state and an appear. A stop is missing from that list, although ScriptEvent::Kind has a Stop member and the script format documents a stop line beside start and appear. The button that ends a session is therefore the one command this replay does not exercise.

Adding a stop line alone would not be enough, because of how the command handler names what it receives. It compares the kind with ScriptEvent::Kind::Start and calls everything else "appear". With a line of 65,stop in the script, the present handler would note {"appear", 65}, the same name it gives the real appear at 71. If a stop were delivered as an appear, or the other way round, the recorded list would look the same. The handler has to distinguish the kinds before a stop in the script proves anything.

I replace the conditional with a switch over the kind. Start, Stop and Appear each note their own name. State and Level are battery lines, which are meant to reach listeners through the level and state events and not through the command handler, so those two cases raise a test failure with a message. Today a battery line handed over by mistake would be noted as "appear" and break the comparison with a misleading name. I list both cases instead of writing a default, so that a compiler with switch warnings enabled can point here if the enum ever grows.

The stop goes at second 65, between the charging state at 30 and the appear at 71. That is a plausible order for a user, who stops the session and later comes back to the screen, and it keeps the seconds from decreasing, which the format requires. The script now yields six events, so the size assertion and its comment change with it. The new line comes after the level at 12.5, so the existing check that events[2] is on line 7 still holds. The expected list gains {"stop", 65} before {"appear", 71}, and the other entries keep their seconds.

Replay only shows the order and time of delivery, so the parsed values need a check of their own. I add a separate test on parseSessionScript instead of stretching the replay script further. Values such as an unknown state in the middle of a charge would make the replay harder to read, and a parser failure is easier to locate when no loop or battery is involved.

That script starts with an unplugged state and a level of 0.25 at second 0. I choose these because SessionScript defaults to an unknown state and kUnknownBatteryLevel, so a parser that ignored the leading lines would fail both checks. Six more lines follow, each at its own second, and the test compares the whole sequence of kinds at once. A swapped pair such as start and stop then shows up directly.

Some fields need care, since ScriptEvent has defaults too. For 2,level,-1 the test expects kUnknownBatteryLevel, which differs from the default level of 0, so the value must really have been read. For 5,state,full it expects BatteryState::Full, again not the default. The 3,state,unknown line carries the same state as the default, so that value check is weak by itself, but together with the kind it still shows that the word is accepted as a state line. The final 6.5,stop pins a fractional second and line number 8 on a line that has no value field.

The parser and the replay code stay as they are, since the documented format and the ReplayBattery interface already promise this behaviour. The expectations rest on those promises: -1 stands for an unreadable level, leading state and level lines at second 0 set the initial battery, and Stop reaches the command handler like Start and Appear. I do not check how a front-end reacts to a stop, because that is probably a matter for the session's own tests.

@@ -37,6 +37,32 @@
     EXPECT_THROW(loadSessionScript("/nonexistent/voltaro.script"), ScriptError);
 }
 
+// The words and numbers of the script format, including an unreadable level.
+TEST(SessionScript, EachKindOfLineKeepsItsKindAndValue) {
+    const SessionScript script = parse(
+        "0,state,unplugged\n"
+        "0,level,0.25\n"
+        "1,appear\n"
+        "2,level,-1\n"
+        "3,state,unknown\n"
+        "4,start\n"
+        "5,state,full\n"
+        "6.5,stop\n");
+    EXPECT_EQ(script.initialState, BatteryState::Unplugged);
+    EXPECT_FLOAT_EQ(script.initialLevel, 0.25f);
+    using Kind = ScriptEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const ScriptEvent& event : script.events) kinds.push_back(event.kind);
+    const std::vector<Kind> expected = {Kind::Appear, Kind::Level, Kind::State,
+                                        Kind::Start,  Kind::State, Kind::Stop};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_FLOAT_EQ(script.events[1].level, kUnknownBatteryLevel);
+    EXPECT_EQ(script.events[2].state, BatteryState::Unknown);
+    EXPECT_EQ(script.events[4].state, BatteryState::Full);
+    EXPECT_DOUBLE_EQ(script.events[5].seconds, 6.5);
+    EXPECT_EQ(script.events[5].line, 8);
+}
+
 // Leading state and level lines set the starting battery; every later line is an event.
 TEST(ReplayBattery, PlaysEventsAtTheirSecondsAndRepeatsValues) {
     const SessionScript script = parse(
@@ -48,10 +74,11 @@
         "0,level,0.5\n"
         "12.5,level,0.51\n"
         "30,state,charging\n"
+        "65,stop\n"
         "71,appear\n");
     // The comment, blank line and the two leading lines at 0 are not events, leaving start, two
-    // levels, state and appear.
-    ASSERT_EQ(script.events.size(), 5u);
+    // levels, state, stop and appear.
+    ASSERT_EQ(script.events.size(), 6u);
     EXPECT_EQ(script.events[2].line, 7);
     VirtualTime loop(500.0);
     ReplayBattery battery(loop, script);
@@ -63,7 +90,15 @@
     battery.onLevelChanged([&] { note("level"); });
     battery.onStateChanged([&] { note("state"); });
     battery.onCommand([&](ScriptEvent::Kind kind) {
-        note(kind == ScriptEvent::Kind::Start ? "start" : "appear");
+        switch (kind) {
+            case ScriptEvent::Kind::Start: note("start"); break;
+            case ScriptEvent::Kind::Stop: note("stop"); break;
+            case ScriptEvent::Kind::Appear: note("appear"); break;
+            case ScriptEvent::Kind::State:
+            case ScriptEvent::Kind::Level:
+                ADD_FAILURE() << "a battery line was handed over as a command";
+                break;
+        }
     });
     bool finished = false;
     battery.onFinished([&] { finished = true; });
@@ -71,7 +106,7 @@
     battery.play();
     loop.run();
     const std::vector<std::pair<std::string, double>> expected = {
-        {"start", 0}, {"level", 0}, {"level", 12.5}, {"state", 30}, {"appear", 71}};
+        {"start", 0}, {"level", 0}, {"level", 12.5}, {"state", 30}, {"stop", 65}, {"appear", 71}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(finished);
 }
